When a symbol or fill pattern bitmap opens but turns out to be unusable, we draw without it and say nothing. A cut-off file, a wrong recorded size and a damaged DIB all give the caller the same empty result, so whoever maintains the map symbols has to inspect the bytes by hand.

Please write a line to standard error that names the file and the reason it was refused, with the relevant sizes where they help. Repainting must not repeat the same line, and the total output must stay bounded. Return values stay as they are.

BitmapFromFile has many ways to fail and one way to say so. A file shorter than FileHeaderSize, a short read, a missing "BM", a bfSize that differs from the length, a DIB that ParseBmpFile refuses, a failed copy and both caught exceptions all end in a bare nullptr. LoadDibFile does the same with 0. The callers can only fall back, because they get no hint of what was wrong. The details are known at the point of failure and are simply dropped.

The clearest case is the call to ParseBmpFile. Its last parameter takes a std::string that receives a message saying what is wrong with the DIB, and the present code passes nullptr there. The two exception handlers behave alike: CFileException and CMemoryException both offer GetErrorText, yet they are caught without a name and their text is lost. So most of this work is to stop discarding explanations that the platform already produces.

I put the output in one small helper, Report, which takes the path and the reason and writes a single line to stderr. I know of no logging facility in the headers this code uses, so the C library's stream is the modest choice. Changing the return type to carry a reason would be the other route. That would alter declarations that the layer view, the renderers and the fuzz entry rely on, and those callers have no use for the text.

Frequency matters more here than in most diagnostics. DrawDib and LoadDibFile are called from view and renderer code, so a bad symbol is probably read again at every repaint and once per place where it appears. Report therefore keeps the set of lines it has written and skips one it already has. The set also needs a limit, because the fuzz entry can produce a great many different reasons in one process. After MaxReports lines, which is 100, Report writes nothing more and the set stops growing. The set is thread_local, so I need no lock, and the cost is that two threads can each write the same line once.

In BitmapFromFile I add a local lambda, refuse, which reports and returns a null HBITMAP. Each failing check then stays a single return statement. The name comes from file->GetFilePath(), because the function receives an open CFile and not a path. That is the name given when the file was opened. A CFile built around a bare descriptor probably has an empty name, in which case the line still carries the reason.

Two combined conditions have to be split so that the reason is accurate. The test of bytes together with the read becomes one check for memory and one for the read. The test of "BM" together with bfSize becomes one check for the signature and one for the size. The order of evaluation is the same as before, so the same files are refused at the same point. The result of CreateDIBitmap now goes through a variable, so that a NULL from it is reported as well.

Take an 8 by 8 bitmap with one bit per pixel. It has 14 bytes of file header, 40 of info header, 8 of colour table and 32 of bits, so 94 bytes in all. If bfSize says 96, the present code returns nullptr and nothing else happens. With the new lines it still returns nullptr, and stderr gets "Bitmap file tree.bmp: its header gives 96 bytes, the file has 94" when the file was opened as tree.bmp. A second attempt in the same thread writes nothing.

LoadDibFile has its own checks, so it needs its own reports. For a file that consists of exactly the 14 header bytes and starts with "BM", the header read succeeds and the test length <= FileHeaderSize returns 0. The result is still 0, and the line now says that the file holds nothing after its file header. In the branch for a failed lock or a short read, I report after the block is unlocked and freed, so the cleanup runs first as it does today.

I leave a file that cannot be opened out of this. All of these checks run on a file that is already open, and a symbol without a bitmap file is probably an ordinary situation that the callers cover with their fallback. Reporting it could fill the limited number of lines with absent files and hide the damaged ones.

A test should pin down three things. Each refused file still yields 0 or NULL, with stderr captured to check the name and the reason for a wrong bfSize and for a DIB that ParseBmpFile rejects. Drawing the same bad file twice gives one line. More than 100 different bad files in one thread give 100 lines. A sound bitmap should write nothing, since only the refusing branches call Report.

@@ -7,12 +7,27 @@
 #include "platform/gdi/framework/CDC.h"
 #include "platform/gdi/winapi/dib.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr UINT ReadFlags = CFile::modeRead | CFile::shareExclusive | CFile::typeBinary;
 constexpr DWORD FileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr std::size_t MaxReports = 100;
+
+// Tells on standard error why an opened bitmap file is not used. A file may be
+// read again at every repaint, so each thread writes the same line only once,
+// and at most MaxReports lines.
+void Report(const CString& path, const std::string& reason)
+{
+    static thread_local std::set<std::string> written;
+    const std::string line = "Bitmap file " + path.str() + ": " + reason;
+    if (written.size() < MaxReports && written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Movable memory holding a copy of the bytes, or 0. An empty copy is refused:
 // the platform bounds a DIB by the block it starts, and it cannot tell an
@@ -66,22 +81,32 @@
 // recorded length or whose DIB does not hold together in its bytes.
 HBITMAP BitmapFromFile(CDC* dc, CFile* file, int* width, int* height)
 {
+    const auto refuse = [file](const std::string& reason) -> HBITMAP {
+        Report(file->GetFilePath(), reason);
+        return nullptr;
+    };
     try {
         file->SeekToBegin();
         const DWORD length = file->GetLength();
         if (length < FileHeaderSize)
-            return nullptr;
+            return refuse("shorter than its file header");
         ScopedMemory whole(::GlobalAlloc(GHND, length));
         BYTE* bytes = whole.Lock();
-        if (!bytes || file->Read(bytes, length) != length)
-            return nullptr;
+        if (!bytes)
+            return refuse("no memory for " + std::to_string(length) + " bytes");
+        if (file->Read(bytes, length) != length)
+            return refuse("could not be read whole");
         BITMAPFILEHEADER header;
         std::memcpy(&header, bytes, sizeof header);
-        if (bytes[0] != 'B' || bytes[1] != 'M' || header.bfSize != length)
-            return nullptr;
+        if (bytes[0] != 'B' || bytes[1] != 'M')
+            return refuse("does not start with BM");
+        if (header.bfSize != length)
+            return refuse("its header gives " + std::to_string(header.bfSize) + " bytes, the file has " +
+                          std::to_string(length));
         DibInfo dib;
-        if (!ParseBmpFile(bytes, length, &dib, nullptr))
-            return nullptr;
+        std::string error;
+        if (!ParseBmpFile(bytes, length, &dib, &error))
+            return refuse(error);
         // The info header and the bits each in a block of their own, so the
         // platform reads neither beyond what the file holds.
         ScopedMemory info(CopyToMemory(bytes + FileHeaderSize, header.bfOffBits - FileHeaderSize));
@@ -89,15 +114,16 @@
         const BYTE* infoBytes = info.Lock();
         const BYTE* bitBytes = bits.Lock();
         if (!infoBytes || !bitBytes)
-            return nullptr;
+            return refuse("its header or bits could not be copied");
         *width = dib.width;
         *height = dib.height;
-        return ::CreateDIBitmap(dc->m_hDC, reinterpret_cast<const BITMAPINFOHEADER*>(infoBytes), CBM_INIT, bitBytes,
-                                reinterpret_cast<const BITMAPINFO*>(infoBytes), DIB_RGB_COLORS);
-    } catch (CFileException&) {
-        return nullptr;
-    } catch (CMemoryException&) {
-        return nullptr;
+        HBITMAP bitmap = ::CreateDIBitmap(dc->m_hDC, reinterpret_cast<const BITMAPINFOHEADER*>(infoBytes), CBM_INIT,
+                                          bitBytes, reinterpret_cast<const BITMAPINFO*>(infoBytes), DIB_RGB_COLORS);
+        return bitmap ? bitmap : refuse("no device bitmap could be made from it");
+    } catch (CFileException& error) {
+        return refuse(error.GetErrorText());
+    } catch (CMemoryException& error) {
+        return refuse(error.GetErrorText());
     }
 }
 
@@ -110,24 +136,32 @@
         return 0;
     try {
         BITMAPFILEHEADER header;
-        if (file.Read(&header, sizeof header) != sizeof header || header.bfType != 0x4D42)
-            return 0;
+        if (file.Read(&header, sizeof header) != sizeof header || header.bfType != 0x4D42) {
+            Report(path, "does not start with a BM file header");
+            return 0;
+        }
         const DWORD length = file.GetLength();
-        if (length <= FileHeaderSize)
-            return 0;
+        if (length <= FileHeaderSize) {
+            Report(path, "holds nothing after its file header");
+            return 0;
+        }
         const DWORD size = length - FileHeaderSize;
         HGLOBAL memory = ::GlobalAlloc(GHND, size);
-        if (!memory)
-            return 0;
+        if (!memory) {
+            Report(path, "no memory for " + std::to_string(size) + " bytes");
+            return 0;
+        }
         void* p = ::GlobalLock(memory);
         if (!p || file.Read(p, size) != size) {
             ::GlobalUnlock(memory);
             ::GlobalFree(memory);
+            Report(path, "its DIB could not be read whole");
             return 0;
         }
         ::GlobalUnlock(memory);
         return memory;
-    } catch (CFileException&) {
+    } catch (CFileException& error) {
+        Report(path, error.GetErrorText());
         return 0;
     }
 }
